When every numbered slot of a file is taken by something no write can remove, a write falls back to a temporary folder with a random name. If that write is killed, its folder stays beside the target for good, because later writes look only at the numbered slots. Such leftovers should be removed by a later write of the same file that finds the slots still blocked, or that gets a slot while those above it are all taken, at least one of them for good. A running write's folder must survive, and an ordinary write should not have to list the target's folder.

In `Scratch::take`, a write that finds no slot free and no running write to wait for claims `form + random_part() + ".tmp"`. The comment there admits the consequence: no later write finds that name. That is good for avoiding collisions, but if the process is killed, nothing ever comes back for the folder. The clean-up loop at the end of `take` only builds names from `std::to_string(k)` for `k` below `kSlots`, so a random name is outside its reach.

This matters most where the blockage is permanent, for instance when the slot names are occupied by things this user may not remove. Each write of that file then takes the random route, and each killed one adds another folder, possibly with a partly written copy inside. The leftovers pile up exactly where the slots cannot help.

The random part cannot be guessed, so the target's folder has to be listed. `entries` already does that for an open descriptor and returns false where the folder cannot be read, in which case I simply skip the clean-up and the write goes on. Picking the names needs care, because slot names share the same form and ending, and so does the "copy" lock that `files.cpp` takes. `random_part` always returns eight lowercase hexadecimal digits, so I accept a name only if it is the form, then exactly eight such digits, then `.tmp`. With a form F, `F0badcafe.tmp` matches, while `F3.tmp` and `Fcopy.tmp` fail on length alone.

A matching name is not yet proof of a leftover, since another write may be working in such a folder right now. I therefore hand each match to `remove_if_left`, the same function the slot clean-up uses, and do not unlink anything myself. It decides by the folder's lock, so a running write's folder stays. `files_place.cpp` also builds a name from `form_of` and `random_part`, probably for a file moved aside; `remove_if_left` should pass over a plain file, since it is meant for folders, but I want to check that. A file system without locks gives no way to tell, so leftovers there probably remain as they do now.

I considered listing the folder on every write, which would catch leftovers soonest. However, the existing comment makes a point of looking up no more names than the writes of a file need, and a target's folder can hold a great many entries. So I list in two situations only. The first is the fallback itself, just before the new random name is claimed. The second is after the loop over the higher slots, when none of them was free and at least one came back as `Found::kept`. Slots that are merely busy with running writes do not trigger it.

Take slots 0 to 7 all blocked and a dead `F0badcafe.tmp`. Today the write claims a second random name and `F0badcafe.tmp` stays; with the change it is removed first. Now suppose slot 0 has become free while 1 to 7 are still blocked. Today the loop runs to the end, returns 0 and leaves the folder; with the change `kept` is true and the folder goes. If slot 1 is free instead, the loop returns at `k` equal to 1 and nothing is listed.

The errors stay out of the write's way. If `remove_if_left` reports a want of descriptors or memory, the clean-up stops and does not try the remaining names, and `take` carries on. In the fallback I clean before claiming, so an exception from a signal handler there finds no random folder of this write's to leave behind. Another write may lose a folder it has made but not yet locked; slot folders face the same race, so `claim` probably copes already, and that deserves a check.

A test should block all eight slots with plain files, plant an unlocked folder under a matching random name with a file in it, and expect the folder gone after one write. It should also hold a lock on a second such folder and see it survive, keep a folder whose middle part has seven digits or an uppercase letter, and repeat the removal with slot 0 free and the others blocked.

@@ -44,6 +44,16 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(value));
     return hex;
+}
+
+// Whether `name` is `form`, a random_part() (the eight digits of hex8) and ".tmp": the name of a
+// write that found no slot. A slot's number and a part the caller names are of another length.
+bool has_random_part(const std::string& name, const std::string& form) {
+    const std::string end = ".tmp";
+    const size_t digits_end = form.size() + 8;
+    return name.size() == digits_end + end.size() && name.compare(0, form.size(), form) == 0 &&
+           name.find_first_not_of("0123456789abcdef", form.size()) == digits_end &&
+           name.compare(digits_end, end.size(), end) == 0;
 }
 
 // Removes what the folder open at `fd` holds, every step relative to it (links are removed, never
@@ -132,6 +142,21 @@
     if (errno != EPERM || !entries(fd.get(), left) || !left.empty()) return Found::kept;
     held = std::move(fd);
     return Found::reused;
+}
+
+// Removes from the folder open at `at` what killed writes left under names of `form` and a random
+// part, which no look at the slots comes to; a running write's folder is locked and stays. Nothing
+// is removed where the folder cannot be read, and a want of descriptors or memory ends the look.
+void remove_random_left(int at, const std::string& form) {
+    std::vector<std::string> names;
+    if (!entries(at, names)) return;
+    for (const std::string& name : names) {
+        if (!has_random_part(name, form)) continue;
+        Descriptor unused;
+        int wanting = 0;
+        (void)remove_if_left(at, name, unused, wanting);
+        if (wanting) return;
+    }
 }
 
 // Makes `name` this write's folder and holds it, locked: 0, EEXIST where the name stays taken (by
@@ -283,8 +308,9 @@
             break;
         }
         if (!running) {
-            // Every slot taken by what no write removes: a name of this write's own, which no
-            // later write finds.
+            // Every slot taken by what no write removes: a name of this write's own, once what
+            // killed writes left under such names is gone.
+            remove_random_left(folder->fd.get(), form);
             for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt)
                 code = claim(*this, form + random_part() + ".tmp", running);
             return code;
@@ -295,14 +321,19 @@
     }
     // What killed writes left in the slots above this one, up to the first free one: slots are
     // taken lowest first, so a write looks up no more names than the writes of its file need.
+    bool kept = false;
     for (int k = slot + 1; k < kSlots; ++k) {
         Descriptor unused;
         int wanting = 0;
         const std::string name = form + std::to_string(k) + ".tmp";
         const Found found = remove_if_left(folder->fd.get(), name, unused, wanting);
-        if (found == Found::nothing) break;
-        if (found == Found::reused) break;  // left as it is, empty, for a later write
-    }
+        if (found == Found::nothing) return 0;
+        if (found == Found::reused) return 0;  // left as it is, empty, for a later write
+        kept = kept || found == Found::kept;
+    }
+    // None of them was free and one stays taken: earlier writes may have found no slot at all and
+    // left folders of random names. Only then is the target's folder listed.
+    if (kept) remove_random_left(folder->fd.get(), form);
     return 0;
 }
 
